For '/'-rooted paths, RelativePath and AbsolutePath count "." and ".." inside the base directory as ordinary directory names, so the result can name the wrong directory. Such names in the base, and in the rooted path RelativePath converts, should be resolved first, giving correct and shorter results.

RelativeToSlashRoot and AbsoluteToSlashRoot both cut the '/'-rooted directories with Names(…, true), which drops separators but keeps "." and ".." as names like any other. The two functions then count names: one to find how far to climb, the other to let each leading ".." take a name off the base. A "." in the base is therefore one level too many. Project/Document.cpp and cli/DepsFile.cpp take their base from DirectoryOf of a path, so a directory spelled with such names could probably reach this code.

With base "/p/." and path "/p/a.c", RelativeToSlashRoot compares p and "." with p alone and returns "../a.c", which really points at "/a.c". With resolved names it returns "./a.c". In the other direction, AbsoluteToSlashRoot given base "/p/." and "../x.c" only strips the ".", so it returns "/p/x.c"; resolving the base first gives "/x.c". The two errors cancel in a round trip against the same base, which makes them easy to miss.

JoinByNames already promises the rule I want: a path beginning with a separator starts at the root, "." is dropped, and ".." removes the name before it but never goes above the root. I put a small RootedNames helper on top of it and use it for each rooted directory in these two functions. Teaching Names itself to skip dots would be wrong, because the relative path in AbsoluteToSlashRoot needs its leading ".." names for ResolveLeadingDots. That path keeps its present treatment, with names after the leading ones appended as they stand. Drive paths call for no change here, since both functions serve '/'-rooted bases.

Resolution is by name, so a ".." after a symbolic link is not followed through the file system, which matches JoinByNames. A visible consequence is that "/p/a/../b.c" against "/p" becomes "./b.c" instead of "./a/../b.c". Tests should pin the examples above, a base such as "/p/sub/..", and a base with more ".." than names, which should behave as the root. Rows without dot names should give the results they give today.

@@ -51,6 +51,12 @@
   return names;
 }
 
+// The names of a '/'-rooted directory with its "." and ".." names resolved,
+// so that each one left stands for one level below the root.
+CArray<CString> RootedNames(const CString& dir) {
+  return Names(JoinByNames(CString("/"), dir), true);
+}
+
 bool IsSlashRooted(const PathParts& parts) {
   return parts.drive.IsEmpty() && parts.dir.GetText()[0] == '/';
 }
@@ -99,16 +105,18 @@
   return i;
 }
 
-// Both paths begin with '/': the result uses "./", "../" and '/'.
+// Both paths begin with '/': the result uses "./", "../" and '/'. "." and
+// ".." names in either directory are resolved before the two are compared.
 CString RelativeToSlashRoot(const PathParts& b, const PathParts& p) {
-  return RelativeByNames(Names(b.dir, true), Names(p.dir, true), p, "/");
-}
-
-// The base begins with '/' and the path has no root: leading "." and ".."
-// names are resolved against the base, the rest is appended with '/'.
+  return RelativeByNames(RootedNames(b.dir), RootedNames(p.dir), p, "/");
+}
+
+// The base begins with '/' and the path has no root: the base's own "." and
+// ".." names are resolved first, then the leading ones of the path against
+// the base; the rest is appended with '/'.
 CString AbsoluteToSlashRoot(const CString& base, const PathParts& p) {
   const CArray<CString> names = Names(p.dir, true);
-  CArray<CString> rootNames = Names(base, true);
+  CArray<CString> rootNames = RootedNames(base);
   CString result("/");
   for (int i = ResolveLeadingDots(names, &rootNames), k = 0;
        k < rootNames.GetSize() || i < names.GetSize();) {
